The VXMemoryFile tests lean on byte counts and positions where they should also look at the bytes. After a seek, a short write is checked only by its count and console output. The seek table never reads from where it lands. The ReadString case uses 300 identical characters, so misplaced text would still match. Reads at the end, a smaller SetSize and the write after Reallocate have the same kind of gap. The tests should fail when data lands in or comes from the wrong place, with the library unchanged and every existing expectation still held.

These tests exist to show that a fixed heap block behaves like a file, so the bytes matter as much as the numbers. In several places the present checks stop at the numbers. The overrun test compares the first 100 bytes with `memcmp` once, right after the 150-byte write, and then never looks at the block again. The comment that nothing more is copied past the end rests only on the count 0 that the write of "x" gives.

The write of "zz" after `Seek(10, KoFile::ms_iSeekSet)` shows the problem best. Today the test wants an empty console and a count of 2, and then a `FileSize()` of 151. A `DoWrite` that put those two bytes at offset 0 while counting correctly would satisfy all of that. If the test keeps a copy of the expected 100 bytes, replaces two characters at index 10 with "zz" and compares the whole block, the same fault fails at once. The same copy, compared after "x", backs the comment about the end.

That test also overruns only from position 0 or from beyond the capacity, never from a position inside the block. I want both sides of that boundary. From 98, the write of "ab" fills the last two bytes exactly, so it should count 2 and print nothing. From 95, eight characters have room for five, so the write should report the overrun, count 5 and leave "01234" in the last five bytes. This follows from the header's contract: a write past the capacity copies what fits, and only such a write prints the message.

In the read test, 32 bytes are requested from position 90 of a 100-byte file. The count of 10 and the first ten characters are checked, but the other 22 characters of `block` are not. The second read, which starts past the end, is checked only for its count of 0. Since `block` starts zeroed, the expected picture is `bytes.substr(90)` followed by 22 zero characters, and it should be the same after both reads. Comparing all of `block` still covers the old ten-character comparison.

The seek table checks `QTrueFilePos()` and `QMemoryPos()`, which are only reported numbers. What a caller needs is that the next transfer starts there. I fill the block through `QMemory()` with known bytes and read one byte after each seek. For a start of 50, an offset of -10 and `ms_iSeekCur`, the present test accepts position 40 alone; the new one also wants the byte at index 40. When the end is 100, `bytes.substr(end, 1)` is an empty string, because `substr` allows a position equal to the size. That matches a read that counts 0, so the rows at the capacity need no special branch.

The extra read has a consequence after the loop. The relative `Seek(-5)` expects 45, and it gets there only because the last row, with the unknown whence 7, leaves the position at 50. Once a byte is read in that row, the position is 51 and the relative seek would end at 46. I therefore seek to 50 explicitly first, which also frees that check from the order of the rows. A read from 45 then confirms the one-argument form in the same way as the table.

The `ReadString` case has a different weakness: its comparison looks complete, but its data is too uniform. With 300 copies of 'r', a reader that returned the first 100 characters three times would still produce an equal string and the count 300. I build the text from running offsets instead, so it starts "0 2 4 6 8 10 13" and is cut at 300 characters. That same faulty reader would now repeat the beginning at index 100 and fail. The text must contain no NUL, because the case is about a string that ends at the capacity, so digits and spaces suit it better than `RandomBytes`, which may well produce zero bytes.

`SetSize` is called only with 1000, which on a 300-byte block must leave the size at 300. A `SetSize` that did nothing at all would pass. Shrinking to 200 first closes that hole: from 195, a request for ten bytes should give five. The existing call with 1000 then has something to restore, and the same read should give all ten. That also shows that shrinking leaves the bytes beyond 200 intact.

After `Reallocate(10)`, the twelve-character write is checked for its message and its count of 10, but not for what the new block holds. I compare the block with "0123456789", then seek to 0 and ask for twelve bytes back, expecting the same ten characters. This ties the write, the new block and the read together.

Two small helpers next to `Write` keep this readable: one returns the bytes that a read counts, the other returns the beginning of the block as a string. I prefer them to more `memcmp` calls because comparing strings shows the differing content on failure, while `memcmp` shows only a nonzero number. `<cstring>` is still needed, since filling the block for the seek table uses `std::memcpy`. The expectations follow from the header's contract and the checks already here, so the library itself needs no change.

@@ -20,20 +20,48 @@
     return {testing::internal::GetCapturedStdout(), written};
 }
 
+// The bytes one read gives, as many as it counts.
+std::string Read(VXMemoryFile& file, size_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(file.Read(bytes.data(), size));
+    return bytes;
+}
+
+// The first size bytes of the file's block.
+std::string Content(VXMemoryFile const& file, size_t size)
+{
+    return std::string(static_cast<char const*>(file.QMemory()), size);
+}
+
 TEST(VXMemoryFile, WriteOffTheEndCopiesWhatFitsAndReports)
 {
     VXMemoryFile file("mem", KoFile::MODE_WRITE, 100);
     std::string bytes = vxtest::RandomBytes(150, 1);
     EXPECT_EQ(Write(file, bytes), std::make_pair(std::string(kOverrun), uint64_t(100)));
     EXPECT_EQ(file.QTrueFilePos(), 150u);
-    EXPECT_EQ(std::memcmp(file.QMemory(), bytes.data(), 100), 0);
+    std::string content = bytes.substr(0, 100);
+    EXPECT_EQ(Content(file, 100), content);
     // Past the end nothing more is copied, and each write reports again.
     EXPECT_EQ(Write(file, "x"), std::make_pair(std::string(kOverrun), uint64_t(0)));
     EXPECT_EQ(file.QTrueFilePos(), 151u);
+    EXPECT_EQ(Content(file, 100), content);
     // A seek brings the position back; a write that fits is silent.
     EXPECT_TRUE(file.Seek(10, KoFile::ms_iSeekSet));
     EXPECT_EQ(Write(file, "zz"), std::make_pair(std::string(), uint64_t(2)));
     EXPECT_EQ(file.FileSize(), 151u);
+    content.replace(10, 2, "zz");
+    EXPECT_EQ(Content(file, 100), content);
+    // Filling the block to its last byte still fits.
+    ASSERT_TRUE(file.Seek(98, KoFile::ms_iSeekSet));
+    EXPECT_EQ(Write(file, "ab"), std::make_pair(std::string(), uint64_t(2)));
+    content.replace(98, 2, "ab");
+    EXPECT_EQ(Content(file, 100), content);
+    // A write that crosses the end from inside the block is cut there.
+    ASSERT_TRUE(file.Seek(95, KoFile::ms_iSeekSet));
+    EXPECT_EQ(Write(file, "01234567"), std::make_pair(std::string(kOverrun), uint64_t(5)));
+    content.replace(95, 5, "01234");
+    EXPECT_EQ(Content(file, 100), content);
 }
 
 TEST(VXMemoryFile, ReadAcrossTheEnd)
@@ -44,9 +72,12 @@
     ASSERT_TRUE(file.Seek(90, KoFile::ms_iSeekSet));
     char block[32] = {};
     EXPECT_EQ(file.Read(block, sizeof(block)), 10u);
-    EXPECT_EQ(std::string(block, 10), bytes.substr(90));
+    // Only what exists is copied; the rest of the block keeps its zeros.
+    std::string const expected = bytes.substr(90) + std::string(22, '\0');
+    EXPECT_EQ(std::string(block, sizeof(block)), expected);
     EXPECT_EQ(file.QTrueFilePos(), 122u); // advanced by what was asked
     EXPECT_EQ(file.Read(block, sizeof(block)), 0u);
+    EXPECT_EQ(std::string(block, sizeof(block)), expected);
     ASSERT_TRUE(file.Seek(0, KoFile::ms_iSeekSet));
     EXPECT_EQ(file.Read(nullptr, 5), 5u); // a null block skips
     EXPECT_EQ(file.Read(block, 1), 1u);
@@ -64,34 +95,52 @@
         {50, 60, KoFile::ms_iSeekCur, 100}, {50, 3, 7, 50},
     };
     VXMemoryFile file("mem", KoFile::MODE_READ, 100);
+    std::string bytes = vxtest::RandomBytes(100, 3);
+    std::memcpy(file.QMemory(), bytes.data(), bytes.size());
     for (auto [start, offset, whence, end] : rows)
     {
         ASSERT_TRUE(file.Seek(static_cast<int64_t>(start), KoFile::ms_iSeekSet));
         EXPECT_EQ(file.Seek(offset, whence), whence <= 2);
         EXPECT_EQ(file.QTrueFilePos(), end) << offset << " " << whence;
         EXPECT_EQ(file.QMemoryPos(), end);
+        // The next read starts there; at the capacity it gives nothing.
+        EXPECT_EQ(Read(file, 1), bytes.substr(end, 1)) << offset << " " << whence;
     }
+    ASSERT_TRUE(file.Seek(50, KoFile::ms_iSeekSet));
     EXPECT_TRUE(file.Seek(-5)); // the one-argument form is relative
     EXPECT_EQ(file.QTrueFilePos(), 45u);
+    EXPECT_EQ(Read(file, 1), bytes.substr(45, 1));
 }
 
 TEST(VXMemoryFile, SizesNameReadStringAndReallocate)
 {
     VXMemoryFile file("mem", KoFile::MODE_READ_WRITE, 300);
     EXPECT_EQ(file.GetFileSize(), 0u); // the highest position written, not the capacity
-    std::string bytes(300, 'r');
+    std::string bytes; // running offsets, so that a misplaced stretch shows
+    while (bytes.size() < 300)
+        bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(300);
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), 300u);
     ASSERT_TRUE(file.Seek(0, KoFile::ms_iSeekSet));
     VXStringT<char> text; // no terminator: the string ends at the capacity
     EXPECT_EQ(file.ReadString(text, ~0ull), 300u);
     EXPECT_EQ(std::string(text.QString()), bytes);
+    file.SetSize(200); // fewer bytes count
+    EXPECT_EQ(file.GetSize(), 200u);
+    ASSERT_TRUE(file.Seek(195, KoFile::ms_iSeekSet));
+    EXPECT_EQ(Read(file, 10), bytes.substr(195, 5));
     file.SetSize(1000); // never beyond the real block
     EXPECT_EQ(file.GetSize(), 300u);
+    ASSERT_TRUE(file.Seek(195, KoFile::ms_iSeekSet));
+    EXPECT_EQ(Read(file, 10), bytes.substr(195, 10)); // the bytes past 200 were kept
     file.Reallocate(10);
     EXPECT_EQ(file.GetSize(), 10u);
     EXPECT_EQ(file.QTrueFilePos(), 0u);
     EXPECT_EQ(file.FileSize(), 0u);
     EXPECT_EQ(Write(file, "0123456789AB"), std::make_pair(std::string(kOverrun), uint64_t(10)));
+    EXPECT_EQ(Content(file, 10), "0123456789");
+    ASSERT_TRUE(file.Seek(0, KoFile::ms_iSeekSet));
+    EXPECT_EQ(Read(file, 12), "0123456789");
     EXPECT_STREQ(VXMemoryFile(std::string(300, 'n').c_str(), KoFile::MODE_WRITE, 8).FileName(), "");
 }
 } // namespace
